The menu UI tests look at single screens, so a wrong screen opening or closing can pass unnoticed. While the menu slides out, the back key test checks only the quit dialog. When the shop is refused over the prize wheel, the test checks only the shop. Both should fail if any other menu screen changes.

Please also cover two back key situations: video, spin, store, settings and exit open together, closing one per press in that order before the quit dialog is offered again, and the loading overlay open alone, where the key must not bring up the quit dialog.

The slide-out test clicks BtnCharacter, asserts that the menu is tweening, presses the back key and then looks at uiExit alone. The test's name says that the key does nothing, but the check only says that the key does not open the quit dialog. The shop test has the same shape: after ShowUISpin and ShowUIStore it checks that uiStore is closed and says nothing about the wheel that is supposed to be holding the shop back.

UIMain owns seven screens besides the menu itself: uiCharacter, uiStore, uiSettings, uiSpin, uiExit, uiVideo and uiLoading. A mistake in the key routing can touch any of them. Suppose the key opened uiSettings during the slide. The present check asks only whether uiExit is open, gets false and passes. If the test compares the full set of open screens instead, it sees an empty list before the press and a list holding "settings" after it, and it fails with both lists printed.

So I want one helper, OpenScreens, that returns the names of the open screens in a fixed order. Names are better than pointers here, because gtest prints a vector of strings readably, while a vector of UIScreen pointers would print as addresses. I could write seven separate isOpen checks in each test, but that is long, and it is easy to leave one out. The file includes only gtest, so a plain EXPECT_EQ on vectors fits without bringing in matchers. The helper needs string and vector, and I include both directly instead of relying on another header for them.

The helper's order matters for the test with several screens open. I list video, spin, store, settings and exit first, because that is the priority of the back key, and put character and loading last. With the first five open, the expected list is simply those five names, and each press should remove the front one. After the first press the list is spin, store, settings, exit; after the fourth only exit remains; after the fifth it is empty. A sixth press then finds nothing open and must give a list with just "exit". I open the screens in the reverse order, so that a router which followed the order of opening from the oldest on would be caught by the first press.

I leave uiCharacter out of that sequence. UIMain's header promises a fixed priority but does not say where the character screen stands in it, and I do not want a test to claim a rank that I have only guessed. The helper still reports it, so the sequence fails if the character screen opens unexpectedly.

The loading overlay gets its own fixture with nothing else open. This case differs from having another screen beneath the overlay: with nothing beneath it, a router that skipped the overlay would fall through to the quit dialog, and the list would be "exit", "loading" instead of "loading". A fresh fixture also means that only one frame runs after ShowUILoading, so the test does not depend on what the overlay does later.

For the slide-out test I compare the list after the press with the list taken just before it, not with an empty list. The character screen probably opens when the slide ends, but this test is about the key and should not fix that moment. The slide time is 0.35 s, which is 21 frames at 60 frames a second, while a click takes two frames and the key press one. The slide should therefore still be running when the second list is taken. The uiExit check stays, because it names the most likely failure directly.

In the shop test the refused call should leave a list with only "spin". That pins down two things which the present check misses: the wheel is really open at that moment, and the refused shop has not closed it or put another screen up instead. The rest of that test, where the wheel closes and the shop then opens, needs no change. All of this concerns the tests alone, and no existing check is dropped or weakened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Label.h"
@@ -21,6 +23,27 @@
 
 std::string GoldText(MenuFixture& fx) { return fx.Menu("GoldAnchor/GoldTab/Gold")->GetComponent<eng::Label>()->text(); }
 float TabScale(MenuFixture& fx) { return fx.Menu("GoldAnchor/GoldTab")->transform()->localScale().x; }
+
+using Names = std::vector<std::string>;
+// The names of the open screens. The first five stand in the order in which the back key closes
+// them; the places of the last two say nothing about the key.
+Names OpenScreens(MenuFixture& fx) {
+  struct Entry {
+    const char* name;
+    game::UIScreen* screen;
+  };
+  UIMain* ui = fx.ui();
+  const Entry entries[] = {
+      {"video", ui->uiVideo.get()},         {"spin", ui->uiSpin.get()}, {"store", ui->uiStore.get()},
+      {"settings", ui->uiSettings.get()},   {"exit", ui->uiExit.get()},
+      {"character", ui->uiCharacter.get()}, {"loading", ui->uiLoading.get()},
+  };
+  Names open;
+  for (const Entry& e : entries) {
+    if (e.screen->isOpen()) open.push_back(e.name);
+  }
+  return open;
+}
 
 TEST(UIMainTest, AGoldChangeCountsForItsDurationWhileTheBoxPulsesAnEvenNumberOfLoops) {
   struct Case {
@@ -139,14 +162,44 @@
   EXPECT_TRUE(ui->uiSettings->isOpen());
 }
 
+TEST(UIMainTest, EachPressOfTheBackKeyClosesOneScreenUntilNoneIsLeft) {
+  MenuFixture fx;
+  UIMain* ui = fx.ui();
+  // Opened from the last of the list to the first, so the order of opening cannot pass for it.
+  for (game::UIScreen* s : {ui->uiExit.get(), ui->uiSettings.get(), ui->uiStore.get(), ui->uiSpin.get(),
+                            ui->uiVideo.get()}) {
+    s->Open();
+  }
+  fx.Frames(1);
+  Names left = {"video", "spin", "store", "settings", "exit"};
+  ASSERT_EQ(OpenScreens(fx), left);
+  while (!left.empty()) {
+    left.erase(left.begin());
+    fx.Back();
+    EXPECT_EQ(OpenScreens(fx), left);
+  }
+  // With the list used up, the next press offers to quit again.
+  fx.Back();
+  EXPECT_EQ(OpenScreens(fx), Names{"exit"});
+}
+
+TEST(UIMainTest, TheBackKeyDoesNotOfferToQuitUnderTheLoadingOverlay) {
+  MenuFixture fx;
+  fx.ui()->ShowUILoading();
+  fx.Back();
+  EXPECT_EQ(OpenScreens(fx), Names{"loading"});
+}
+
 TEST(UIMainTest, TheBackKeyDoesNothingWhileTheMenuSlidesOut) {
   MenuFixture fx;
   fx.Click(fx.Menu("UIMainMenu/TopLeftAnchor/TopLeft/BtnCharacter"));
   // Stops the test if the click started no slide, since the key press below would then prove
   // nothing.
   ASSERT_TRUE(fx.menu()->isTweening());
+  const Names before = OpenScreens(fx);
   fx.Back();
   EXPECT_FALSE(fx.ui()->uiExit->isOpen());
+  EXPECT_EQ(OpenScreens(fx), before);
 }
 
 TEST(UIMainTest, TheShopDoesNotOpenOverThePrizeWheel) {
@@ -154,6 +207,8 @@
   fx.ui()->ShowUISpin();
   fx.ui()->ShowUIStore();
   EXPECT_FALSE(fx.ui()->uiStore->isOpen());
+  // The refused call leaves the wheel as it was and puts up nothing in the shop's place.
+  EXPECT_EQ(OpenScreens(fx), Names{"spin"});
   fx.ui()->uiSpin->Close();
   // The same call works once the wheel has closed, so it was the wheel that held the shop back.
   fx.ui()->ShowUIStore();
